All directory servers in the list are contacted on one port, the one given to the client. A station that keeps a second directory on another port, or two on the same machine, cannot list both, because an entry such as `localhost:5301` is used whole as a host name. Let an entry carry its own port, as `host:port` or `[IPv6]:port`, and accept a bracketed IPv6 address without a port too. Entries without a port keep using the client's port, and plain IPv6 addresses still work. Messages should go on naming a server as it was configured.

The client holds its servers as a `QStringList` and its port as a single `quint16`. When it opens a connection, it calls `connectToHost(host(), port)`, where `host()` returns the list entry selected by `preferred` and the current attempt. So the entry is always the complete host name, and the port is always the one passed to the constructor. The fallback from one server to the next can change the machine, but it can never change the port.

This matters because the list exists to offer alternatives. With the client's port at 5200 and an entry `localhost:5301`, the present code calls `connectToHost("localhost:5301", 5200)`. The whole text is treated as a host name, and no attempt is made on port 5301. Two directories on one machine therefore cannot both be listed, and the number the operator wrote has no effect as a port.

The entry itself is the natural place for the port. A parallel list of ports would need another constructor parameter, which means changing the header and every caller, and the two lists could get out of step. The `host:port` form is widely understood and fits in the `QStringList` that the constructor already takes. Nothing changes in the public interface.

I parse the entries once, in the `Impl` constructor, and store a small struct for each: the configured text, the host to connect to and the port. Parsing inside `tryServer()` would also work, but it would repeat the same work on every attempt and mix text handling into the connection code. Since each struct already holds its effective port, the separate `port` member has no remaining purpose and goes away. The constructor argument becomes the default used during parsing.

IPv6 is the case that a careless split would break. An address such as `::1` contains colons, and it works as an entry today because it is passed on whole. Splitting at the last colon would turn it into a host `:` with port 1. I therefore split an unbracketed entry only when it contains exactly one colon. No IPv6 address has just one, so every plain address is still passed on unchanged with the default port.

To give an IPv6 address a port, I use the usual brackets. `[::1]:5301` becomes host `::1` and port 5301, whereas today the bracketed text would go to `connectToHost` with port 5200. `[::1]` alone becomes host `::1` with the default port, because it would be odd to accept the brackets only when a port follows. The text between the brackets has to parse as an IPv6 address through `QHostAddress`; otherwise the brackets have no special meaning.

Malformed entries need a decision as well. The constructor has no way to report an error, and silently dropping an entry would hide the operator's mistake. Falling back to the default port would be worse, since the client would then contact a port that nobody asked for. I keep such an entry whole as the host, exactly as it is used now. `localhost:70000` still leads to `connectToHost("localhost:70000", 5200)`, so the outcome of that attempt stays what it is today.

The port check is deliberately strict. `toUShort()` on its own can accept a leading plus sign or surrounding whitespace, so I first require that all characters are ASCII digits. An empty port fails the conversion, values above 65535 do not fit, and zero is rejected explicitly because it is not a port one can connect to. An entry that begins with its only colon, such as `:5301`, has no host and is also left whole.

The name used in messages needs separate care. `host()` probably supplies the server name in the failure and notice texts, so it should keep returning the configured entry. If it returned only the parsed host, `localhost:5301` and `localhost:5302` would both appear as `localhost`, and a message about moving from one to the other would be useless. I move the index calculation into a new `server()` accessor, let `host()` return the entry text from it, and have only `connectToHost` use the parsed host and port.

The order of servers is unaffected. The expression `(preferred + current->attempt) % servers.size()` is the same and runs over a list of the same length, because every entry yields exactly one struct. Two ports on one host therefore count as two separate servers for the fallback. The comment in `pump()` that explains why the modulo is safe with an empty list mentions `host()`, so it has to refer to `server()` from now on.

A test can start two local servers on different ports, list both with their ports, and give the client a third port as the default. If the first closes without answering and the second accepts the login, the second must receive the request, and the notice must show both entries with their ports. Further cases should cover an entry without a port, which must reach the default port, as well as `::1`, `[::1]` and `[::1]:port` where the machine supports IPv6. One malformed entry should show that the default port on the named host is not contacted.

One thing still has to be checked outside this code. The server list probably comes from the station's configuration, and if that is validated before it reaches the client, the validation may reject a colon or brackets. That would not make this change wrong, but operators could not use the new form until it is relaxed. Callers that construct the client with plain host names need no adjustment, since those entries give the same host and port as before.

@@ -52,6 +52,63 @@
 
 QString duration(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// One entry of the server list, taken apart once when the client is made.
+struct Server {
+    QString entry; // as configured; messages show this, so that two ports on one host stay apart
+    QString host;
+    quint16 port = 0;
+};
+
+// A port is plain digits from 1 to 65535; signs and spaces, which toUShort() may let through, do not count.
+std::optional<quint16> parsePort(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!digits || !ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port, defaultPort is used. An entry that
+// fits none of these is taken whole as the host, so the mistake shows up when connecting to it.
+Server parseServer(const QString& entry, quint16 defaultPort) {
+    const QStringView text(entry);
+    QString host;
+    std::optional<quint16> port;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close > 0) {
+            host = entry.mid(1, close - 1);
+            const QStringView rest = text.sliced(close + 1);
+            if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
+                port = std::nullopt;
+            } else if (rest.isEmpty()) {
+                port = defaultPort;
+            } else if (rest.startsWith(u':')) {
+                port = parsePort(rest.sliced(1));
+            }
+        }
+    } else {
+        // An IPv6 address without brackets has more than one colon and is all host.
+        const qsizetype colon = text.indexOf(u':');
+        if (colon > 0 && colon == text.lastIndexOf(u':')) {
+            host = entry.left(colon);
+            port = parsePort(text.sliced(colon + 1));
+        }
+    }
+    return port ? Server{entry, host, *port} : Server{entry, entry, defaultPort};
+}
+
+QList<Server> parseServers(const QStringList& entries, quint16 defaultPort) {
+    QList<Server> servers;
+    servers.reserve(entries.size());
+    for (const QString& entry : entries) {
+        servers << parseServer(entry, defaultPort);
+    }
+    return servers;
 }
 
 } // namespace
@@ -74,10 +131,10 @@
         QList<std::function<void()>> whenDone;
     };
 
-    Impl(DirectoryClient& owner, QStringList serverList, QString call, QString pass, QString desc,
-         const QHostAddress& local, DirectoryTiming t, quint16 p)
-        : q(owner), servers(std::move(serverList)), callsign(std::move(call)), password(std::move(pass)),
-          description(std::move(desc)), bind(local), timing(t), port(p), loginBackoff(t.backoffFirstMs),
+    Impl(DirectoryClient& owner, const QStringList& serverList, QString call, QString pass, QString desc,
+         const QHostAddress& local, DirectoryTiming t, quint16 defaultPort)
+        : q(owner), servers(parseServers(serverList, defaultPort)), callsign(std::move(call)),
+          password(std::move(pass)), description(std::move(desc)), bind(local), timing(t), loginBackoff(t.backoffFirstMs),
           listBackoff(t.backoffFirstMs) {
         // The exchange timeout and the two retry timers fire once per start; reloginTimer and
         // listRefresh stay repeating, so they keep their schedule.
@@ -92,13 +149,12 @@
     }
 
     DirectoryClient& q;
-    const QStringList servers;
+    const QList<Server> servers;
     const QString callsign;
     const QString password;
     const QString description;
     const QHostAddress bind;
     const DirectoryTiming timing;
-    const quint16 port;
 
     // Empty until the first setStatus(), so relogin() does nothing before then and the first
     // setStatus() call is never skipped as a repeat.
@@ -118,7 +174,9 @@
 
     // Wraps round the list: with three servers and preferred 2, attempts 0, 1 and 2 go to servers
     // 2, 0 and 1. Needs current set and servers not empty.
-    QString host() const { return servers.at((preferred + current->attempt) % servers.size()); }
+    const Server& server() const { return servers.at((preferred + current->attempt) % servers.size()); }
+    // The name of that server for messages: its entry as configured, with the port if one is given there.
+    QString host() const { return server().entry; }
     bool isLogoff() const { return current->kind == Kind::Login && current->status == el::DirectoryStatus::Off; }
 
     void enqueueLogin(el::DirectoryStatus s) {
@@ -164,7 +222,7 @@
         }
         current = std::move(queue.front());
         queue.pop_front();
-        // With no server configured the exchange fails at once with one clause, and host()'s
+        // With no server configured the exchange fails at once with one clause, and server()'s
         // modulo is never reached.
         if (servers.isEmpty()) {
             current->failures << QStringLiteral("no directory server is configured");
@@ -198,7 +256,7 @@
             return;
         }
         exchangeTimer.start(timing.exchangeTimeoutMs);
-        socket->connectToHost(host(), port);
+        socket->connectToHost(server().host, server().port);
     }
 
     void dropSocket() {
